The test picture from drawScene only looks right near 16:9 and at modest sizes. In a portrait picture the skin-tone balls become tall ellipses and the sun's glow stretches with the sky. In a 4K picture the stone turns blocky, because its texture has a fixed resolution. The balls should be round with smooth rims, the glow should keep its proportions, and the stone should have detail down to single pixels, whatever width and height are requested. The stone's pattern may then differ between sizes, but must repeat for the same size. A grade is hard to judge on distorted shapes and coarse texture.

The scene is laid out in fractions of the picture, and fill gives each paint function only u and v from 0 to 1. That suits flat colours and ramps, but a paint function that draws a shape or a texture cannot know how many pixels its area has or how wide it is compared with its height. The scene command passes the user's width and height straight to drawScene, so other shapes and sizes are ordinary input.

The balls show the problem most clearly. ball scales u and v by the same 2.2, so its unit circle is a circle only if the area is square. Each area is 0.7 / 6 of the width and 0.22 of the height, which is nearly square at 16:9 and nowhere near it in portrait.

Take 1080 by 1920. The first ball's area is 126 columns by 422 rows, and the ball covers 1 / 1.1 of each side, so today it is about 115 pixels wide and 384 high. With the scale tied to the shorter side, it is about 115 pixels in both directions. At 1920 by 1080 the area is 224 by 238, so the ball goes from about 204 by 216 to 204 by 204, which is a small change at the usual shape.

A single point shows the same thing. At u = 0.5 and v = 0.25 in that portrait area, y is -0.55 today, so the point lies on the ball. With the new scale y is about -1.84, so the point is ground, and its bytes are 51, 48 and 46 in blue, green, red order. The centre has x = y = 0 under both scales, so the skin colour there stays the same as long as the area is at least two pixels on its shorter side.

The rim needs attention too. The present test on squared switches from ball to ground between one pixel and the next, which leaves a staircase. Once ball knows the shorter side in pixels, it also knows its radius in pixels, which is that side divided by 2.2. I can therefore estimate how much of a pixel the ball covers from its distance to the rim, and blend ball and ground by that amount. A pixel centre exactly on the rim gets half of each.

Blending means that the surface colour is also computed slightly outside the unit circle, where 1 - squared is negative. The square root has to be taken of a value clamped at zero, otherwise it is NaN, std::max(0.0f, NaN) makes lit 0, and those pixels lose their diffuse light. Outside the blended pixel the coverage is 0, so the ground colour comes through as it does now.

The sun has the same cause in a different form. Its vertical distance is weighted with 0.3, a constant that fits one sky shape. At 1920 by 1080 the sky is 1344 by 367 pixels, and a glow twice as wide as high needs a weight of (2 * 367 / 1344) squared, about 0.298. So 0.3 is in effect a 2:1 glow at 16:9. Measuring both distances in widths of the area and doubling the downward one keeps that look at 16:9 and carries it over to other shapes.

The stone is about resolution rather than shape. The noise is always 512 by 192 and is read at the nearest value. At 3840 by 2160 the stone's area is 1152 by 345 pixels, so a noise column covers 2.25 picture columns on average: picture columns 0 and 1 both read noise column 0, and column 2 reads noise column 1. The finest detail is then a small block, although the declaration of drawScene promises stone with detail at every scale. A small picture has the opposite fault, since it skips noise values.

Making the noise exactly as large as the area solves both. fractalNoise already takes a size and halves its cell from the full height down to 1, so it adds octaves by itself: 345 rows give cells of 345, 172, 86, 43, 21, 10, 5, 2 and 1. Interpolating the fixed noise would remove the blocks but leave the stone soft, and that is the wrong trade for a texture meant to show what a grade does to fine detail. The cost is that the random grids depend on the size, so two sizes no longer show the same stone. The seed is still fixed, so one size always gives the same picture.

The indices need a check. With matching sizes, v * stone.rows is the row plus 0.5 apart from float rounding, which is far too small to matter at realistic sizes. Truncation therefore lands on the pixel's own value and stays inside the noise. In a very small picture the area can round to zero columns, and cv::resize rejects an empty target, so I keep each side of the noise at 1 or more. fill has no pixels to paint in that case.

To get the size to the paint functions, I prefer moving the rounding out of fill into a helper that returns the pixel rectangle, and letting the three callers that need a size ask for it. Passing the size as a third argument to every paint function would make the flat patches and ramps accept something they have no use for. Sharing the helper also ensures that the size a ball or the stone works with is exactly the rectangle that fill paints, including the rounding of both edges.

I considered cutting a centred square out of each ball's area instead. That would need a separate pass for the ground around it, while extending the coordinates on the longer side lets the existing ground formula cover the rest. The ground still darkens with v over the full height of the area. The signature of drawScene stays as it is, so the scene command needs no change.

A test should draw a portrait picture and measure one ball through its centre: its horizontal and vertical extents should agree within a pixel or so, and the centre should match the same ball at 16:9. For the stone, a 3840 by 2160 picture should not show the regular pairs of equal neighbouring columns that a stretched texture gives, and two calls with the same size should return identical pictures. A very small picture, such as one column by four rows, should still be drawn without an exception, because that is where the stone's area becomes empty.

@@ -1,8 +1,9 @@
 /*
- * Paints a BGRA test picture region by region. fill turns an area given in fractions of the
- * picture into pixels, then asks a paint function for the colour at each pixel centre in the
- * area's own 0-to-1 coordinates. rgb, hue, ball and fractalNoise supply the colours. A disc with
- * alpha is written last, straight into the pixels.
+ * Paints a BGRA test picture region by region. pixelArea turns an area given in fractions of the
+ * picture into pixels, and fill asks a paint function for the colour at each pixel centre in the
+ * area's own 0-to-1 coordinates. rgb, hue, ball and fractalNoise supply the colours. The sun, the
+ * balls and the stone also use the area's size in pixels, so that they keep their shape and detail
+ * in a picture of any size. A disc with alpha is written last, straight into the pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,19 +16,25 @@
 
 using Bgr = cv::Vec3f;  // from 0 to 1
 
-// Fills an area, in fractions of the picture's width and height. Paint(u, v) returns the colour at a place in it,
-// u and v from 0 to 1.
-template <class Paint>
-void fill(cv::Mat& picture, const cv::Rect2d& area, const Paint& paint) {
+// Returns the pixels of an area given in fractions of the picture's width and height.
+cv::Rect pixelArea(const cv::Mat& picture, const cv::Rect2d& area) {
   // Both edges are rounded from fractions, so the sky and the balls, which share 0.34, meet
   // without a gap.
   const auto pixels = [](double place, int size) { return static_cast<int>(std::lround(place * size)); };
   const cv::Point from(pixels(area.x, picture.cols), pixels(area.y, picture.rows));
   const cv::Point to(pixels(area.x + area.width, picture.cols), pixels(area.y + area.height, picture.rows));
-  picture(cv::Rect(from, to)).forEach<cv::Vec4b>([&](cv::Vec4b& pixel, const int* at) {
+  return cv::Rect(from, to);
+}
+
+// Fills an area, in fractions of the picture's width and height. Paint(u, v) returns the colour at a place in it,
+// u and v from 0 to 1.
+template <class Paint>
+void fill(cv::Mat& picture, const cv::Rect2d& area, const Paint& paint) {
+  const cv::Rect place = pixelArea(picture, area);
+  picture(place).forEach<cv::Vec4b>([&](cv::Vec4b& pixel, const int* at) {
     // forEach passes the row, then the column. Adding 0.5 samples pixel centres, so u and v stay
     // strictly between 0 and 1.
-    const Bgr colour = paint((at[1] + 0.5f) / (to.x - from.x), (at[0] + 0.5f) / (to.y - from.y));
+    const Bgr colour = paint((at[1] + 0.5f) / place.width, (at[0] + 0.5f) / place.height);
     for (int c = 0; c < 3; ++c) pixel[c] = cv::saturate_cast<uint8_t>(colour[c] * 255.0f);
     pixel[3] = 255;
   });
@@ -46,27 +53,35 @@
   return {channel(1.0f / 3.0f), channel(2.0f / 3.0f), channel(0.0f)};
 }
 
-// A ball lit from the upper left on a dim ground.
-Bgr ball(const Bgr& colour, float u, float v) {
-  // Scales u and v to -1.1 to 1.1, so the ball has radius 1 and a thin margin of ground around it.
-  const float x = (u - 0.5f) * 2.2f, y = (v - 0.5f) * 2.2f;
+// A ball lit from the upper left on a dim ground, in an area of `size` pixels.
+Bgr ball(const Bgr& colour, float u, float v, cv::Size size) {
+  const float shorter = static_cast<float>(std::min(size.width, size.height));
+  // Scales the shorter side to -1.1 to 1.1, so the ball has radius 1 and a thin margin of ground
+  // around it. The longer side reaches further out at the same scale, which keeps the ball round.
+  const float x = (u - 0.5f) * 2.2f * size.width / shorter, y = (v - 0.5f) * 2.2f * size.height / shorter;
   const float squared = x * x + y * y;
-  if (squared > 1.0f) return Bgr(0.20f, 0.19f, 0.18f) * (1.1f - 0.4f * v);
+  // The share of the pixel that the ball covers. The radius is shorter / 2.2 pixels, and the share
+  // falls from 1 to 0 over the one pixel around the rim.
+  const float covered = std::clamp((1.0f - std::sqrt(squared)) * shorter / 2.2f + 0.5f, 0.0f, 1.0f);
+  const Bgr ground = Bgr(0.20f, 0.19f, 0.18f) * (1.1f - 0.4f * v);
+  // Pixels just beyond the rim are blended too, so the height of the surface is held at 0 there.
+  const float height = std::sqrt(std::max(0.0f, 1.0f - squared));
   // Diffuse light is the dot product of a fixed light direction with the normal (x, y, sqrt(1 -
   // r^2)). At the centre this is 0.62, which scales the colour by about 0.78, and the 24th-power
   // highlight is negligible there.
-  const float lit = std::max(0.0f, -0.5f * x - 0.6f * y + 0.62f * std::sqrt(1.0f - squared));
-  return colour * (0.25f + 0.85f * lit) + Bgr::all(0.18f * std::pow(lit, 24.0f));
+  const float lit = std::max(0.0f, -0.5f * x - 0.6f * y + 0.62f * height);
+  const Bgr surface = colour * (0.25f + 0.85f * lit) + Bgr::all(0.18f * std::pow(lit, 24.0f));
+  return surface * covered + ground * (1.0f - covered);
 }
 
 // Returns noise with detail at every scale, roughly between 0 and 1.
 cv::Mat fractalNoise(cv::Size size) {
-  // A fixed seed gives the same stone on every run.
+  // A fixed seed gives the same stone on every run for a given size.
   cv::RNG random(20);
   cv::Mat sum(size, CV_32FC1, cv::Scalar(0.5)), octave;
   float amplitude = 0.25f;
-  // Each octave halves the cell and multiplies the amplitude by 0.62. For 192 rows the cells are
-  // 192, 96, 48, 24, 12, 6, 3 and 1.
+  // Each octave halves the cell and multiplies the amplitude by 0.62, down to single pixels. The
+  // stone of a 1920 x 1080 picture has 173 rows, so its cells are 173, 86, 43, 21, 10, 5, 2 and 1.
   for (int cell = size.height; cell >= 1; cell /= 2, amplitude *= 0.62f) {
     cv::Mat coarse(size.height / cell + 2, size.width / cell + 2, CV_32FC1);
     random.fill(coarse, cv::RNG::UNIFORM, -amplitude, amplitude);
@@ -82,22 +97,32 @@
   cv::Mat picture(height, width, CV_8UC4, cv::Scalar::all(0));
 
   // Evening sky behind everything on the left.
-  fill(picture, {0.0, 0.0, 0.7, 0.34}, [](float u, float v) -> Bgr {
+  const cv::Rect2d skyArea(0.0, 0.0, 0.7, 0.34);
+  const cv::Size skySize = pixelArea(picture, skyArea).size();
+  fill(picture, skyArea, [&](float u, float v) -> Bgr {
     const Bgr sky = rgb(0x3a6ea8) * (1.0f - v) + rgb(0xf2c79a) * v;
-    const float sun = std::exp(-40.0f * ((u - 0.75f) * (u - 0.75f) + (v - 0.8f) * (v - 0.8f) * 0.3f));
+    // Both distances are in widths of the sky, and the vertical one counts double, so the glow is
+    // twice as wide as it is high in a picture of any shape.
+    const float across = u - 0.75f, down = 2.0f * (v - 0.8f) * skySize.height / skySize.width;
+    const float sun = std::exp(-40.0f * (across * across + down * down));
     return sky + Bgr(0.25f, 0.35f, 0.45f) * sun;
   });
 
   constexpr int kSkin[] = {0xf6d7c3, 0xe8b899, 0xc98f68, 0xa56b46, 0x7a4a2e, 0x4a2d20};
   for (size_t i = 0; i < std::size(kSkin); ++i) {
-    fill(picture, {0.7 / std::size(kSkin) * i, 0.34, 0.7 / std::size(kSkin), 0.22},
-         [&](float u, float v) { return ball(rgb(kSkin[i]), u, v); });
+    const cv::Rect2d area(0.7 / std::size(kSkin) * i, 0.34, 0.7 / std::size(kSkin), 0.22);
+    const cv::Size size = pixelArea(picture, area).size();
+    fill(picture, area, [&](float u, float v) { return ball(rgb(kSkin[i]), u, v, size); });
   }
 
-  const cv::Mat stone = fractalNoise({512, 192});
-  fill(picture, {0.7, 0.56, 0.3, 0.16}, [&](float u, float v) -> Bgr {
-    // u and v stay below 1, so the indices stay inside the 192 x 512 noise.
-    const float relief = stone.at<float>(static_cast<int>(v * 192.0f), static_cast<int>(u * 512.0f));
+  const cv::Rect2d stoneArea(0.7, 0.56, 0.3, 0.16);
+  const cv::Size stoneSize = pixelArea(picture, stoneArea).size();
+  // The noise has one value per pixel. In a very small picture the area can be empty, a size that
+  // cv::resize rejects, so each side is at least 1.
+  const cv::Mat stone = fractalNoise({std::max(1, stoneSize.width), std::max(1, stoneSize.height)});
+  fill(picture, stoneArea, [&](float u, float v) -> Bgr {
+    // u and v are taken at pixel centres, so the indices are the pixel's own row and column.
+    const float relief = stone.at<float>(static_cast<int>(v * stone.rows), static_cast<int>(u * stone.cols));
     return rgb(0x9a8f80) * (0.55f + 0.7f * relief);
   });
 
